The AVC analyser test runs its whole table of synthesised streams as one test. A single stream therefore cannot be selected on the command line, and one whose KIV creation fails keeps the later streams from running. Each stream should be reported as a test under its own case name, selectable with the usual GoogleTest filter and independent of the others. The present checks must stay.

`TEST(AvcVideoEs, ReportAndXml)` loops over `kCases`, so GoogleTest knows one test however many streams the table holds. The case name reaches the output only through `SCOPED_TRACE(c.name)`, that is, only once something has failed. The `ASSERT_TRUE` on `CreateKiv` returns from the function that contains the loop, and the comment above it admits that a failing case also stops every later one. The `CAvcVideoEs` constructor can throw as well, and an exception there ends the loop in the same way.

Replacing the assertion with an `EXPECT_TRUE` and a `continue` would let later cases run after a failed `CreateKiv`. It would not help with a throwing constructor, and it would still offer no way to run one stream while debugging. GoogleTest's value-parameterised tests solve both problems, and the table already has the shape they need: a name, an input and the expected values. The struct needs a type name, `AvcCase`, so that it can be the parameter type. The loop body becomes a static `Check` function in the fixture, `TEST_P` passes it `GetParam()`, and `ValuesIn(kCases)` supplies the rows.

Take `Progressive720p5994`, the first row. Today the filter `*Progressive720p5994` matches no test, and if `CreateKiv` returned false for that row, the single test would fail without trying the rest. With the parameterised form, the same filter selects `Cases/AvcVideoEs.ReportAndXml/Progressive720p5994`. The same failure marks only that test as failed, skips only its own XML comparison, and leaves the other rows to run. `SCOPED_TRACE` becomes redundant because the test name carries the case name.

There are two consequences to watch. The full test name changes, so an exact filter such as `AvcVideoEs.ReportAndXml` no longer selects anything, while `*AvcVideoEs*` still does; whether a build script uses the exact name still has to be checked. The row name also becomes part of an identifier, and GoogleTest accepts only letters, digits and underscores there and rejects duplicates. A comment on the `name` field states the character rule for whoever adds the next row. When a test fails, GoogleTest also prints the parameter as raw bytes, which is noisy but harmless because the suffix already identifies the row.

The expectations and their values stay as they are: the report is still matched at its start, `CreateKiv` still has to succeed with `{90000}`, and the XML lines are still searched for one by one. Each test still builds its own `TempDir`, so the rows share no files and can run in any order. The comment about the assertion has to change with the structure, since it would otherwise describe a loop that no longer exists. No further test is needed, because the table itself exercises the new arrangement.

@@ -33,12 +33,14 @@
 // messages.
 const std::string kStars = "-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\r\n";
 
-const struct {
-    const char* name;
+struct AvcCase {
+    const char* name;              // ends the name of the test: only letters, digits and underscores
     std::vector<uint8_t> stream;
     std::string report;            // the start of the report
     std::vector<std::string> xml;  // "element value": lines of the XML after CreateKiv
-} kCases[] = {
+};
+
+const AvcCase kCases[] = {
     {"Progressive720p5994",
      AvcBuilder().Unit(k720p, 7, {0, 2, 0, true}).Unit(k720p, 5, {2, 2}).Unit(k720p, 5, {4, 2}).Bytes(),
      "[PIC_WIDTH_IN_MBS_MINUS1] : 79\r\n[PIC_HEIGHT_IN_MBS_MINUS1] : 44\r\n",
@@ -71,10 +73,11 @@
 };
 
 // Each case gets its own TempDir, so a.264 and a.kiv never carry over from an earlier case.
-// SCOPED_TRACE adds the case name to every failure inside the loop.
-TEST(AvcVideoEs, ReportAndXml) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+// Each case is a test of its own, so --gtest_filter=*StillPicture runs that stream alone.
+class AvcVideoEs : public testing::TestWithParam<AvcCase> {
+protected:
+    // Analyses the stream of one case and compares its report and XML with the expected values.
+    static void Check(const AvcCase& c) {
         kiv_test::TempDir dir;
         ts_comp::es::CAvcVideoEs es(CL_CString(dir.Write("a.264", c.stream).c_str()));
         CL_CString report, xml;
@@ -82,8 +85,8 @@
         // rfind with position 0 can only match at the start, so this is a starts-with test. An
         // empty expected report matches any report.
         EXPECT_EQ(std::string(report.GetString()).rfind(c.report, 0), 0u) << report.GetString();
-        // {90000} is the start PTS list. An ASSERT leaves the whole test body, so a failing case
-        // also stops every later case.
+        // {90000} is the start PTS list. An ASSERT leaves Check, so a failing case skips its own
+        // XML comparison, and the other cases still run.
         ASSERT_TRUE(es.CreateKiv(dir.File("a.kiv").c_str(), {90000})) << es.GetLastErrorMessage();
         es.GetXmlText(xml);
         for (const std::string& pair : c.xml) {
@@ -95,6 +98,11 @@
             EXPECT_NE(std::string(xml.GetString()).find(line), std::string::npos) << pair;
         }
     }
-}
+};
+
+TEST_P(AvcVideoEs, ReportAndXml) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvcVideoEs, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<AvcCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
